When making a line of numbers fails, typically for lack of memory, `NumberLines` throws that failure only once. If `Drain` is called again, or the destructor runs, the failed block counts as finished: its missing lines stay empty, yet they can be announced through `OnReady` as final. If the destructor is the first to meet the failure, it gives up on the blocks behind the failed one. A failure should persist, lines that were made should still reach their places, missing ones should not be announced, and a failed allocation should leave every line object valid.

The weak spot is what happens after a line cannot be made. The ordinary path is sound: a block is queued, somebody makes its lines, the walk moves them into `mem_`, and the block becomes free. The failure path is written as if the first exception were the last thing that ever happens to the object, and that is not true, because the destructor at least always drains again.

`Collect` takes the exception out of the block with `std::exchange(b.error, nullptr)` and rethrows it. In `CollectOldest`, the statements that set the state to `kFree` and advance `oldest_` come after the call to `Collect`, so an exception skips them. The block therefore stays the oldest one in `kDone`, but without its error. The next attempt to collect it cannot tell it from a block that succeeded.

The block's `count` makes this worse. When making a line throws, the loop over the jobs stops, but `count` still holds the number of jobs, not the number of lines made. The second collection then moves `count` lines into the buffer, including those that were never made. In practice these are empty strings left over from earlier use.

Take a block of four jobs for slots 10 to 13, where the third line runs out of memory. Today the first `Drain` throws and places nothing. A second `Drain` finds no error, places two good lines and two empty ones, and goes on to `TellReady`, which as far as I know then reports everything up to slot 14 as final. `OnReady` promises that every line before that number is in its place, and slots 12 and 13 break that promise.

With the new behaviour the same block ends with a `count` of two. The first `Drain` places slots 10 and 11 and then throws. A second `Drain` throws the same exception again, because the error stays in the block, and it never reaches `TellReady`. Slots 12 and 13 keep the empty lines that the walk left there, and nobody is told that they are done.

The destructor has the opposite problem. Its comment says that what was handed over still goes to its place as far as memory allows, but it calls `Drain` once and swallows whatever comes out. If the destructor is the first to meet a failed block, the exception ends `Drain` at that block. A finished block behind it is never placed, although its lines exist and moving them needs no memory.

Once the error persists, a single call in the destructor would always stop at the failed block, so the destructor has to pass over it deliberately. After each exception it clears `ready_`, lets the error of the oldest finished block go, and drains again. The lines of that block that were made are already placed and its `count` is zero by then, so the next round only frees it and moves on to the blocks behind it. With a failed block A followed by a good block B, the first round throws at A and the second round places B.

Clearing `ready_` in that branch matters, because after a skipped block the announcement would cover lines that are missing. I do it only after an exception, so a destructor that meets no failure still announces what it does today. The callback may also throw, and clearing it means that it cannot do so twice.

The loop needs a bound, since a destructor must not spin. Every exception is either one failed block or the callback. If the callback throws, one block of the ring is already free for filling, so at most `ring_.size() - 1` blocks can still fail. One successful round more gives `ring_.size() + 1` rounds at most, which is what the condition `round <= ring_.size()` allows. The error is touched only under `mutex_` and only when the block is `kDone`, because a worker may still be writing to a block in any other state.

There is a second defect on the same path, in `MakeLine`. The `PlaceLine` overload that takes a view and an arena destroys the slot first and constructs the new string afterwards. If that construction throws, the element of the block's `lines` is no longer a living object, yet the vector will destroy it again later. Most library implementations probably survive this, but it is undefined behaviour at the very moment when the class is supposed to clean up.

I therefore construct the new `Line` first and pass it to the moving overload of `PlaceLine`. An allocation that fails then leaves the old string untouched. The moved string keeps its arena and its characters, so the text and the place where it lives are the same as today. The cost is one move of a string object per line, which is small next to formatting up to eight numbers.

A block is made in two places, by a worker in `Run` and by the walk in `CollectOldest` when no worker has taken it yet. Both now have to record how far they got, and I do not want that rule written twice. A small template in an unnamed namespace runs the loop, stores the exception and returns the number of lines made. It takes a callable because `Block` is private to the class, and because the header should stay as it is.

I considered a separate flag for a failed object, but the block already carries its `error`, and leaving it there gives the persistence without a new member. Making the whole block again on the walk's thread would be another option, but it would ask for memory right after memory ran out and would hide the failure from the caller. Giving `count` the meaning of lines made is safe, because `Handoff` probably sets it afresh for every block it queues, as the inline `Add` tracks the fill level in `filled_`.

Tests should pin down the failure path with an arena or default resource that throws after a chosen number of allocations, using lines too long for the string's internal buffer. They should check that `Drain` throws on the second call as well, that the callback never receives a number beyond the failed line, that lines made before the failure are in place, and that blocks behind the failed one are placed once the object is destroyed. A run without failures should give the same buffer and the same callback values as before.

@@ -7,6 +7,24 @@
 #include "util/MyFunc.h"
 
 namespace jww {
+
+namespace {
+
+// Makes the lines of one block in order, make(k) the k-th, up to the first that fails. Returns
+// how many were made; what stopped the making, if anything did, goes to error. A worker and the
+// walk, when it helps, both make their blocks through this.
+template <typename Make>
+std::size_t MakeLines(std::size_t count, std::exception_ptr& error, Make make) {
+  std::size_t made = 0;
+  try {
+    for (; made < count; ++made) make(made);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return made;
+}
+
+}  // namespace
 
 void FormatNumberLine(std::u16string& line, const char16_t* keyword, const double* values,
                       std::size_t count, const LineEnd& end) {
@@ -77,9 +95,21 @@
 NumberLines::~NumberLines() {
   // After Drain nothing is left to do. When the walk ended by an exception, what was handed
   // over still goes to its place as far as memory allows: nothing here may throw.
-  try {
-    Drain();
-  } catch (...) {
+  // Drain stops at each block that failed. Such a block is passed over here, its error let go,
+  // and the blocks behind it are collected by the next round. Each round that throws uses up a
+  // failed block or the callback, so the rounds are bounded by the ring.
+  for (std::size_t round = 0; round <= ring_.size(); ++round) {
+    try {
+      Drain();
+      break;
+    } catch (...) {
+      // Lines are missing from here on: nothing behind them may be told as final.
+      ready_ = nullptr;
+      std::lock_guard<std::mutex> lock(mutex_);
+      Block& b = *ring_[oldest_];
+      // In any other state the block may be a worker's, and its error too.
+      if (b.state == State::kDone) b.error = nullptr;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,11 +167,9 @@
       q.state = State::kWorking;
       next_ = (next_ + 1) % ring_.size();
       lock.unlock();
-      try {
-        for (std::size_t k = 0; k < q.count; ++k) MakeLine(q.jobs[k], scratch_, q.lines[k], own_);
-      } catch (...) {
-        q.error = std::current_exception();
-      }
+      q.count = MakeLines(q.count, q.error, [&](std::size_t k) {
+        MakeLine(q.jobs[k], scratch_, q.lines[k], own_);
+      });
       lock.lock();
       q.state = State::kDone;
       continue;
@@ -151,6 +179,9 @@
     walkWaits_ = false;
   }
   lock.unlock();
+  // When this throws, the block stays the oldest one, done and with its error: every later call
+  // throws the same again, and no block behind it is collected, until the destructor lets the
+  // error go.
   Collect(b);
   lock.lock();
   b.state = State::kFree;
@@ -159,12 +190,14 @@
 }
 
 void NumberLines::Collect(Block& b) {
-  if (b.error) {
-    const std::exception_ptr error = std::exchange(b.error, nullptr);
-    std::rethrow_exception(error);
-  }
-  for (std::size_t k = 0; k < b.count; ++k)
+  // Once a block is done, count is the number of its lines that were made: fewer than its jobs
+  // when one failed. Those go to their places in any case, and only once, as a failed block may
+  // be collected again; the others keep the empty line the walk left for them.
+  const std::size_t made = std::exchange(b.count, 0);
+  for (std::size_t k = 0; k < made; ++k)
     PlaceLine(mem_[static_cast<std::size_t>(b.jobs[k].slot)], std::move(b.lines[k]));
+  // The error stays with the block, so that the failure is not taken for success later.
+  if (b.error) std::rethrow_exception(b.error);
 }
 
 void NumberLines::MakeLine(const Job& job, std::u16string& scratch, Line& line,
@@ -176,12 +209,16 @@
   end.number = job.number;
   end.text = std::u16string_view(job.text, job.textLength);
   FormatNumberLine(scratch, job.keyword, job.values, job.count, end);
-  PlaceLine(line, scratch, arena);
+  // Made first and then moved into its slot: should the arena have no memory, the slot still
+  // holds a valid line, where placing the characters directly would leave it destroyed.
+  PlaceLine(line, Line(std::u16string_view(scratch), arena));
 }
 
 void NumberLines::Drain() {
   if (filled_ > 0) Handoff();
   std::unique_lock<std::mutex> lock(mutex_);
+  // A block that failed ends this by its exception, each time anew: the lines are then not told
+  // as ready below.
   while (inFlight_ > 0) CollectOldest(lock);
   lock.unlock();
   TellReady();
@@ -201,11 +238,9 @@
     b.state = State::kWorking;
     next_ = (next_ + 1) % ring_.size();
     lock.unlock();
-    try {
-      for (std::size_t k = 0; k < b.count; ++k) MakeLine(b.jobs[k], scratch, b.lines[k], arena);
-    } catch (...) {
-      b.error = std::current_exception();
-    }
+    b.count = MakeLines(b.count, b.error, [&](std::size_t k) {
+      MakeLine(b.jobs[k], scratch, b.lines[k], arena);
+    });
     lock.lock();
     b.state = State::kDone;
     if (walkWaits_) done_.notify_one();
